The child setup window leaves no diagnostic trace when something goes wrong. A stored birth it cannot read appears as an ordinary date in the year 100, a failed save is only shown in a dialog, and closing without writing the profile because the ledger is no longer current or open is silent. Log these three cases, without logging the birth text, so such problems can be traced afterwards.

The window has three outcomes that are hard to explain later. In the constructor, a non-empty `profile.birth` goes through `textToDateTime`, which returns `kNoDate` for any text it cannot read, and the lists are then filled from that value without a check. In `save`, a failed `Status` reaches the user through `showFailure` and is then dropped. In `closeEvent`, the write is skipped when the path differs from `ledgerPath_` or the ledger is not open, and nothing says so.

The birth case is the most misleading. With a stored birth of "unknown", `textToDateTime` gives `kNoDate`, so the year, month and day lists show 100, 1 and 1, and the hour list shows 0. That looks like stored data, although it is really a parse failure. With the new check the lists show the same values, but a warning states that the stored birth of 7 bytes reads as no date. A stored 2008年1月1日15时 still fills in 2008, 1, 1 and 15 and logs nothing. An empty birth never reaches the check, because offering the current time is the intended behaviour there. I log only the length, since the text is a child's personal data and the length is enough to tell a truncated value from a long foreign one.

For the failed save I log inside `save` rather than in its callers, because only `save` holds the `Status` with its code and message. The warning comes before `showFailure`, since the real dialogs are modal and the log entry should exist even if the program ends while the box is open. The message is text already meant for the user. It may contain a file path, which I accept because a storage failure is hard to trace without it.

For the skipped write, I compute the two conditions once and use them both for the log and for the existing branch, so the two cannot drift apart. The branch still runs exactly when the window is unsaved, the paths match and the ledger is open. The log gives the reason: either the ledger is no longer current, or it is not open. This is `qInfo` and not a warning, because refusing to write into the wrong ledger is correct behaviour. A close after a successful save logs nothing, since `saved_` is set. An ordinary ledger switch should not log it either, because switch listeners run before another ledger becomes current.

I use Qt's `qWarning` and `qInfo` in their printf form, which should need no further include. Tests should install a message handler and pin down one warning for an unreadable birth that does not contain its text, none for a readable or empty one, a warning with the code and message for a failed save, and the information line when the ledger is closed before the window. A run with `QT_FATAL_WARNINGS` set would now stop at the two warnings, so it has to be checked whether any test setup uses it.

@@ -84,7 +84,15 @@
     // With no stored birth, the current date and hour are offered; otherwise the stored birth is
     // parsed by textToDateTime.
     DateTime birth = clock.now();
-    if (!profile.birth.empty()) birth = textToDateTime(profile.birth);
+    if (!profile.birth.empty()) {
+        birth = textToDateTime(profile.birth);
+        // An unreadable text becomes kNoDate, which the lists show like any stored date. Only its
+        // length is logged, because the text itself is the child's personal data.
+        if (birth == kNoDate) {
+            qWarning("Child setup: the stored birth (%zu bytes) reads as no date",
+                     profile.birth.size());
+        }
+    }
     year_->setEditText(QString::number(birth.year));
     month_->setEditText(QString::number(birth.month));
     day_->setEditText(QString::number(birth.day));
@@ -178,6 +186,9 @@
 bool ChildSetupWindow::save(const ChildProfile& profile) {
     // Passes the path recorded at opening along with the ledger.
     if (Status saved = saveChildProfile(ledger_, ledgerPath_, profile); !saved) {
+        // Logged first, because the dialog can hold this call until the user answers it.
+        qWarning("Child setup: saving the profile failed with status code %d: %s",
+                 static_cast<int>(saved.code()), saved.message().c_str());
         dialogs_.showFailure(this, saved.message());
         return false;
     }
@@ -189,9 +200,17 @@
 }
 
 void ChildSetupWindow::closeEvent(QCloseEvent* event) {
+    const bool current = ledger_.path() == ledgerPath_;
+    const bool writable = current && ledger_.isOpen();
+    if (!saved_ && !writable) {
+        // Not a failure: the window must not write into another ledger or a closed one. The user
+        // is told nothing, so the log is the only trace of the skipped write.
+        qInfo("Child setup: closed without writing the profile, because its ledger is %s",
+              current ? "not open" : "no longer current");
+    }
     // Closed without saving: the row is written as the ledger holds it, so a
     // ledger without a name is called "宝宝" from now on.
-    if (!saved_ && ledger_.path() == ledgerPath_ && ledger_.isOpen()) {
+    if (!saved_ && writable) {
         // Checked before the save, which writes the row as childProfileOf gives it.
         const bool unnamed = ledger_.profile().name.empty();
         // The user who closed it unnamed learns what the ledger is called now:
